Numbers whose thousands are separated by a blank or an apostrophe, such as 1 234 567, 12 345,678 or 1'234.50, keep those marks when converted for the database, so the result is no number. Please read such numbers, also after a leading dollar sign or with a trailing minus, as their plain value, in database and file output alike. The text's own comma or point is its decimal mark, even when the column's first value suggested otherwise. A column opening with $1 234,50 should count as dollars. Yes/no columns should accept these numbers; hexadecimal columns must still refuse them.

The parser already knows about the comma as a grouping mark, but it has no idea of a blank or an apostrophe between groups of three digits. Both are ordinary ways to write large numbers: 1 234 567 in French or Scandinavian exports, 1'234.50 in Swiss ones. Spreadsheets often use a no-break or narrow no-break space instead of the plain one, which looks the same to the user.

The cause shows at the top of `ConvertNumber`. In database mode, a value of a normal column with no grouping comma, no quotes and no blanks around it counts as already being in the database's form, and it passes as it is. The text 1 234 567 satisfies all of these, because its blanks are inside and not around. So the output is 1 234 567, which is no number. The text 1'234.50 takes the same road, since its apostrophe is not at the front.

The tempting fix is to strip the marks first and let the existing class rules do the rest. I don't want that, because the class belongs to the column: callers take it from the first value and apply it to every later one. In a column that starts with 999, the class is `nfNormal`, where a comma is a grouping mark. If 1 234,50 arrives later and I only strip the blank, the comma goes as well and the result is 123450. Today's unusable text would become a silent error by a factor of one hundred.

A grouped number doesn't need that guess. Once a blank or an apostrophe separates the thousands, a following comma or point can only be the decimal mark. So I read the whole text in one go, keep its whole digits and its fraction apart, and write it out again without consulting the class. With that, 1 234,50 gives 1234.50 for the database in a normal column and in an `nfNethedland` column alike, and 1 234.50 gives the same.

The shape has to be strict, because joining digits that don't belong together would be worse than refusing them. I accept an optional leading sign, one to three digits, then at least one group of exactly three digits, with the same mark throughout. An optional decimal mark must be followed by at least one digit. So 12 34 is not grouped, 1 234'567 is not, and neither is 1 234 with a dangling comma. A first group that starts with zero, as in 007 123, looks more like an identifier than an amount, so I leave it out too.

A trailing minus belongs in the same reading, since the file already turns 1.234,50- into -1.234,50. I accept it only when no sign stands in front, so -1 234- is still refused by the new reading. The text 1 234,50- becomes -1234.50. A leading plus is accepted and simply not written back.

Detection needs a smaller change. For a grouped text with a decimal comma, `DetectNumberFormat` can answer `nfNethedland` at once. This matters most for 12 345,678, where the three digits after the comma probably look like a thousands group to the general comma test when the locale uses a point. The class counts beyond this one value, because later values such as 7,25 are converted with it. A grouped text without a comma goes on to the existing tests, so 1 234 still ends up as `nfNormal`.

The dollar sign needs care because of the order of the tests. `IsNethedland` runs before the dollar test, so $1 234,50 is probably claimed by its comma and never reaches `nfDollar`. I look behind a leading $ or US$ first, and if a grouped number stands there, the class is `nfDollar`. Conversion in a dollar column takes the sign off in the same way, so $1 234,50 becomes 1234.50. I limit this to texts that start with the dollar sign. For -$1 234 the sign stays in place and the grouped reading fails, so the minus can't get lost in the new path; the existing dollar rule handles that text as before.

Hexadecimal columns are the one exception. There, the digits 1234 mean 4660, whereas 1 234 is plainly a decimal way of writing. Neither reading is safe to choose silently, so `ConvertNumber` skips the grouped reading for `nfHex` and leaves the text to the existing conversion, which should still refuse it with its own error. A yes/no column is different: it is documented to accept numbers and to raise only for a text that is neither a word nor a number. So 1 005 there now gives 1005.

For statements written to a file, the decimal mark has to follow the user's locale. The grouped path writes `FDecimalSeparator` in that mode, so 1'234.50 becomes 1234,50 under a comma locale and 1234.50 under a point locale. A locale whose separator is a blank keeps the point, because a blank there would make the number unreadable again; a plain 12.5 is already expected to stay 12.5 in that setting. In database mode the mark is always a point.

The check has to come before the shortcut in `ConvertNumber`, otherwise the values I care about leave the function too early. That puts it in front of every value of an import, so it has to be cheap. A hand-written scan fits better than a regular expression here: for 12345.67 it counts the leading digits, sees that there are more than three and gives up before it builds any text. An ungrouped 12.5 stops at the point, which is not a group mark. The shortcut itself stays exactly as it is.

The scan needs a notion of an ASCII digit, and the loop in `IsHex` already spells one out. I give both the same small helper. The condition in `IsHex` keeps its meaning: anything other than A to F or 0 to 9 still ends it with false. I don't use `QChar::isDigit`, because that also accepts digits of other scripts, which the number conversions further down may not read.

Nothing changes in the class's interface, and the enumeration needs no new member, because a grouped number is a way of writing and not a column habit of its own. The method that maps a class to its rewrite also stays as it is, since grouped numbers are answered before it is called. I leave the comma rules for ungrouped texts alone; those are ambiguous by nature, and changing them would alter values that convert today.

The tests should pin down each mark with one value, including the no-break space, the narrow no-break space and the curved apostrophe. They should convert 1 234,50 under both `nfNormal` and `nfNethedland` and expect 1234.50 each time, since that is where a careless version goes wrong. I would add 12 345,678 and $1 234,50 for detection, and 1 234,50- for the sign. File mode deserves a comma locale and the blank separator. On the refusing side, 12 34, 1 234'567 and 007 123 should come back from a normal column unchanged, and 1 234 in a hexadecimal column should still raise.

@@ -13,6 +13,36 @@
 
 const QString DatabaseMode = QStringLiteral("DB");
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A mark that only ever separates groups of three digits. The comma and the
+// point are not among them: each is also a decimal mark somewhere.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x0027:  // apostrophe
+    case 0x2019:  // curved apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the run of digits that starts at from.
+qsizetype SkipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 bool IsNethedland(const QString& text, QChar decimalSeparator)
 {
     if (text.endsWith(QLatin1Char('-')))
@@ -58,7 +88,7 @@
     for (const QChar c : text) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             letter = true;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        else if (!IsDigit(c))
             return false;
     }
     return letter && !IsExponentNumber(text);
@@ -93,6 +123,66 @@
     return GeneralFloatText(qint64(value));
 }
 
+// A number with group marks in its whole part (1 234 567,89 or 1'234.50).
+struct TGroupedNumber {
+    bool Negative = false;
+    bool DecimalComma = false;  // the fraction follows a comma, not a point
+    QString Whole;              // digits only, the group marks left out
+    QString Fraction;           // empty when there is no decimal mark
+};
+
+// Reads [+-]d{1,3}(mark ddd)+[(.|,)digits][-], the same mark between all
+// groups, blanks around it allowed. False for any other text, an ungrouped
+// number included; number is of no use then. Most values fail at the first
+// character after their leading digits, before any text is built.
+bool ReadGroupedNumber(const QString& source, TGroupedNumber& number)
+{
+    const QString text = source.trimmed();
+    if (text.isEmpty())
+        return false;
+    const bool sign = text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+');
+    qsizetype start = sign ? 1 : 0;
+    qsizetype end = SkipDigits(text, start);
+    if (end == start || end - start > 3 || end == text.size() || !IsGroupMark(text.at(end)))
+        return false;
+    // 007 123 is rather an identifier than an amount.
+    if (text.at(start) == QLatin1Char('0'))
+        return false;
+    number.Negative = text.front() == QLatin1Char('-');
+    number.Whole = text.mid(start, end - start);
+    const QChar mark = text.at(end);
+    while (end < text.size() && text.at(end) == mark) {
+        start = end + 1;
+        end = SkipDigits(text, start);
+        if (end - start != 3)
+            return false;
+        number.Whole += text.mid(start, 3);
+    }
+    if (end < text.size() && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.'))) {
+        number.DecimalComma = text.at(end) == QLatin1Char(',');
+        start = end + 1;
+        end = SkipDigits(text, start);
+        if (end == start)
+            return false;
+        number.Fraction = text.mid(start, end - start);
+    }
+    if (!sign && end < text.size() && text.at(end) == QLatin1Char('-')) {
+        number.Negative = true;
+        ++end;
+    }
+    return end == text.size();
+}
+
+QString UngroupedText(const TGroupedNumber& number, QChar decimalSeparator)
+{
+    QString result = number.Whole;
+    if (number.Negative)
+        result.prepend(QLatin1Char('-'));
+    if (!number.Fraction.isEmpty())
+        result += decimalSeparator + number.Fraction;
+    return result;
+}
+
 // 1.234,50- becomes -1.234,50.
 QString TrailingMinus(const QString& text)
 {
@@ -112,6 +202,21 @@
     if (inner.endsWith(QLatin1Char(')')))
         inner.chop(1);
     return inner;
+}
+
+bool StartsWithDollar(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QStringLiteral("US$"));
+}
+
+// The text after a leading $ or US$; any other text, -$5 included, is left as
+// it is, so that no sign before the dollar gets lost.
+QString WithoutDollar(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!StartsWithDollar(trimmed))
+        return text;
+    return trimmed.mid(trimmed.indexOf(QLatin1Char('$')) + 1);
 }
 
 }  // namespace
@@ -135,14 +240,24 @@
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(const QString& text) const
 {
+    const QString trimmed = text.trimmed();
+    const bool dollar = StartsWithDollar(trimmed);
+    // A grouped number shows itself which mark is the decimal one, so
+    // 12 345,678 needs no guess from the locale.
+    TGroupedNumber grouped;
+    if (ReadGroupedNumber(WithoutDollar(trimmed), grouped)) {
+        if (dollar)
+            return nfDollar;
+        if (grouped.DecimalComma)
+            return nfNethedland;
+    }
     if (IsNethedland(text, FDecimalSeparator))
         return nfNethedland;
-    const QString trimmed = text.trimmed();
     if (IsBooleanWord(trimmed.toLower()))
         return nfBoolean;
     if (IsHex(text))
         return nfHex;
-    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QStringLiteral("US$")))
+    if (dollar)
         return nfDollar;
     if (trimmed.startsWith(QStringLiteral("NumberInt")))
         return nfNumberInt;
@@ -199,6 +314,13 @@
 QString TNumberFormatParser::ConvertNumber(const QString& text, TNumberFormat format, const QString& mode) const
 {
     const bool databaseMode = mode == DatabaseMode;
+    // A grouped number is read by its own marks, whatever the class of its
+    // column. Not among hexadecimal values: 1234 is another number there.
+    TGroupedNumber grouped;
+    if (format != nfHex && ReadGroupedNumber(format == nfDollar ? WithoutDollar(text) : text, grouped)) {
+        const bool point = databaseMode || FDecimalSeparator == QLatin1Char(' ');
+        return UngroupedText(grouped, point ? QChar(QLatin1Char('.')) : FDecimalSeparator);
+    }
     // Most values are already in the database's form: no grouping comma, no
     // quotes, no blanks around. They pass as they are, without a copy.
     if (databaseMode && (format == nfNormal || format == nfUndefined) && !text.isEmpty() && !text.front().isSpace()
